With "fast", a double-scattering cache file whose key matches ends the work at once, even when the sample asks for the extended ERDA file and that file is missing or left over from an earlier calculation. The user then gets no separate passes, or passes that do not belong to the spectrum. In that case the spectrum should be computed again, with a message giving the reason, so that both files agree.

When `ds_from_file(g)` is set and `read_ds_cache` accepts the file, `DOUBLE_SCATT` prints " Reading DS for geo ", scales the counts and returns. Nothing on that path asks whether the sample also wants the extended file, although `extended_wanted` answers exactly that: a sample option of at least 2 and an ERDA spectrum. The cache file has one count per channel, so the separate passes cannot be recovered from it. The only way to get them is to run the calculation.

Checking that the extended file exists is not enough. Suppose one run writes both files, and a later run with other settings and a sample option below 2 rewrites only the cache file. The old extended file is still in the folder, but its passes belong to other settings. The extended file carries no key, and giving it one would change a format that other readers may rely on. I therefore compare modification times. The calculation writes the cache file first and the extended file after it, so an extended file from the same calculation is never older than its cache file. Equal times have to count as up to date, because a file system with coarse time stamps can give both files the same one.

I put the test inside the branch where the cache has been accepted, not in front of it. A cache with the wrong key is computed again anyway, and the new message would give a false reason there. By that point `read_ds_cache` has already filled `spectrum`, but the `std::fill` after the block sets it to zero before the calculation starts. The `ifstream` is also closed when the block ends, before the cache file is replaced.

Take an ERDA spectrum with sample option 2, a matching key and no extended file. Today the cached counts are returned and the extended file stays missing. With the new check, `last_write_time` reports an error for the missing file, `extended_up_to_date` returns false, and the calculation runs and writes both files. If the extended file dates from 10:00 and the cache from 12:00, today's code again returns the cached counts beside the stale passes, while the new code computes again. With sample option 1, or for a spectrum that is not ERDA, the function returns true before it looks at any file, so a matching cache is read as it is now. Copying the folder without keeping the times can cost one extra calculation, which is harmless.

A test should write both files, delete the extended one and call `DOUBLE_SCATT` with "fast", expecting the file to come back. A second case should set the extended file's time before the cache's and expect it to be rewritten. A third should leave both files alone and expect the cache to be read. The header comment of `DOUBLE_SCATT` says that a matching key is enough to use the cache, so it will need a few words about the extended file later.

@@ -83,6 +83,19 @@
 
 bool extended_wanted(const Vlkcom& v, int g) {
     return v.batch_entry.sample_option(v.isample) >= 2 && v.geometry_setup.is_erda(g);
+}
+
+// Whether the cache file `cache` of spectrum g can be used without a new calculation as far
+// as the extended file goes: none is wanted, or the one in the folder belongs to the cached
+// counts. A calculation writes its extended file after its cache file, so an extended file
+// older than the cache file is an earlier calculation's.
+bool extended_up_to_date(const Vlkcom& v, int g, const std::filesystem::path& cache) {
+    if (!extended_wanted(v, g)) return true;
+    std::error_code ec;
+    const auto extended_time = std::filesystem::last_write_time(sample_file_path(v, ds_extended_name(v, g)), ec);
+    if (ec) return false;
+    const auto cache_time = std::filesystem::last_write_time(cache, ec);
+    return !ec && extended_time >= cache_time;
 }
 
 void run_pass(Vlkcom& v, DsWork& w, int ipart, DsProcess p1, DsProcess p2, int lo1, int hi1, int lo2, int hi2) {
@@ -320,10 +333,16 @@
     if (v.ds_setup.ds_from_file(g)) {
         std::ifstream in(path);
         if (in && read_ds_cache(in, key, spectrum)) {
-            v.platform->message(" Reading DS for geo " + fmt::pad(v.batch_entry.geo_file(v.isample, g), 20) +
-                                " from file " + fmt::pad(name, 12));
-            scale();
-            return;
+            if (extended_up_to_date(v, g, path)) {
+                v.platform->message(" Reading DS for geo " + fmt::pad(v.batch_entry.geo_file(v.isample, g), 20) +
+                                    " from file " + fmt::pad(name, 12));
+                scale();
+                return;
+            }
+            // The cache file holds the whole spectrum, not its passes: these take the
+            // calculation, which writes both files again.
+            v.platform->message(" Computing DS for geo " + fmt::pad(v.batch_entry.geo_file(v.isample, g), 20) +
+                                " again: no extended file goes with " + name);
         }
     }
 
